A name whose brackets hold no known spell, such as "sword.iron [nosuchspell]", should still give the plain item. The plain-run test says so in a comment but checks only the message, and the price and other values of such an item are not compared with those of the unbracketed name. Please pin both down, so that a refused spell can't quietly lose or alter a weapon or armour.

FailuresReachStandardErrorInAPlainRun runs three names and checks that standard error contains the expected text. Its comment makes a stronger claim: the first two names give null, and the third still builds a sword without a spell. The returned pointer goes into a CObjectRef called item, but no assertion reads it. If CreateItemByName started to return null for "sword.iron [nosuchspell]" and still printed the message about spell construction, this test would pass. The comment would then be wrong and the loop would not notice.

The second gap concerns values. CItem::SetSpell adjusts the price for the spell it takes, and the spell container check just above the place for the new test expects the container's price to include its spell's price. So the opposite case deserves a check too: brackets that yield no spell must add nothing. I compare each bracketed name with the same name without brackets, rather than writing out numbers. The sample tables can then change without touching this test, and the comparison states the rule directly. I don't use IsEqual, because its exact rules are probably broader than I need and a failure would not say which value differs. Separate expectations on id, price, magic energy, spell capacity, durability and count do say so.

For the plain run I give every row a built value next to its expected message. A separate test for the null result would have to repeat the same three names, while the loop already holds the item. With "Axe.iron" the item is null and built is false, so the new comparison holds. With "sword.iron [nosuchspell]" built is true; a null result passes today and would fail under the new check. When an item exists, the loop also expects its kind to be CItem::kWeapon and its spell to be null, which is what the comment promises.

The value test uses two kinds of bracket text on the sword: an unknown spell name and the digits in "sword.steel [12]". The digits matter because a number in brackets is a count only after "material", so here it must change neither the count nor the price. For "sword.steel [12]" the count must equal that of "sword.steel". "chain mail.steel [nosuchspell]" covers armour, which is a different item class. I leave out the wand, because it carries a spell even without brackets and so has no spell-free form to compare with.

Both items of a pair are asserted non-null before any field is read, so a lost item ends the test with a clear failure instead of a crash. Exact float comparison is right here, since both items should go through the same arithmetic on the same records. In the plain-run loop the new checks come after GetCapturedStderr, so their failure text isn't swallowed by the capture. The existing message check stays as it is, and only the tests change.

@@ -114,6 +114,33 @@
     EXPECT_EQ(container->price, static_cast<float>(10.0 + container->GetSpell()->price));
 }
 
+// Brackets that give no spell change nothing: the item has the values of the same name without
+// them. A number is a count only after "material".
+TEST_F(CItemNamesTest, BracketsWithoutASpellLeaveThePlainItem) {
+    const struct {
+        const char* plain;
+        const char* text;
+    } cases[] = {
+        {"sword.steel", "sword.steel [nosuchspell]"},
+        {"sword.steel", "sword.steel [12]"},
+        {"chain mail.steel", "chain mail.steel [nosuchspell]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CItem* plain = owner.items.CreateItemByName(c.plain);
+        const CItem* item = owner.items.CreateItemByName(c.text);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetSpell(), nullptr);
+        EXPECT_EQ(item->GetId(), plain->GetId());
+        EXPECT_EQ(item->price, plain->price);
+        EXPECT_EQ(item->magicEnergy, plain->magicEnergy);
+        EXPECT_EQ(item->spellCapacity, plain->spellCapacity);
+        EXPECT_EQ(item->durability, plain->durability);
+        EXPECT_EQ(item->count, plain->count);
+    }
+}
+
 TEST_F(CItemNamesTest, InstructionsFindWhatTheyTeach) {
     // The 9 is a marker in the prototype itself. It shows which names leave the prototype's value
     // alone and which overwrite it.
@@ -206,10 +233,13 @@
     const struct {
         const char* text;
         const char* told;
+        bool built;
     } cases[] = {
-        {"Axe.iron", "Can't find prototype for item \"axe\".\n"},
-        {"sword. [fireball]", "Can't create item \"sword. [fireball]\".\nCheck shape and material names\n"},
-        {"sword.iron [nosuchspell]", "Can't begin spell construction with prototype \"nosuchspell\"\n"},
+        {"Axe.iron", "Can't find prototype for item \"axe\".\n", false},
+        {"sword. [fireball]",
+         "Can't create item \"sword. [fireball]\".\nCheck shape and material names\n", false},
+        {"sword.iron [nosuchspell]",
+         "Can't begin spell construction with prototype \"nosuchspell\"\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -220,6 +250,11 @@
         CObjectRef item(owner.items.CreateItemByName(c.text));
         const std::string told = testing::internal::GetCapturedStderr();
         EXPECT_NE(told.find(c.told), std::string::npos) << told;
+        EXPECT_EQ(item.Get() != nullptr, c.built);
+        if (const auto* built = dynamic_cast<CItem*>(item.Get())) {
+            EXPECT_EQ(built->GetKind(), CItem::kWeapon);
+            EXPECT_EQ(built->GetSpell(), nullptr);
+        }
     }
 }
 
